The simulators' image route announces every picture as image/jpeg, whatever was stored. A test that stores a PNG face picture therefore gets a response whose Content-Type contradicts its body, so it cannot check how a client handles a correctly labelled picture in another format. Please have the route announce PNG, GIF, BMP and WebP pictures under their own types, judged by the content and not by the name. Anything else, including the short placeholder texts that tests store as pictures, must still go out as image/jpeg, and the bodies must stay exactly as stored.

The image route ends by calling `res.set_content` with the stored bytes and the literal "image/jpeg". Nothing before that call looks at what the bytes are. A picture stored through `SetImage` is kept as a plain string under its name, so a PNG is served with a JPEG label. The body is right and the header is wrong.

That matters because the simulators stand in for the place from which an enrolment fetches its face picture. A client that trusts the Content-Type header would treat a PNG from here as a JPEG, and a client that compares the header with the body would see a mismatch that a properly configured image server would not produce. With a fixed label, a test cannot exercise the ordinary case of a correctly announced PNG at all.

There are three places the type could come from: an extra argument to `SetImage`, the extension in the name, or the bytes themselves. An extra argument would change the declaration in the header and need somewhere to keep the type beside the bytes, which is a lot of machinery for one response header. The extension needs no new storage, but it can lie: a test may well keep the name `face.jpg` while swapping in a PNG. It also gives no answer for a name without an extension. The bytes are already in hand in the handler and say what the body really is, so I take the type from them.

The formats worth recognising are the common ones with short, fixed signatures. PNG has an eight-byte signature, GIF starts with `GIF87a` or `GIF89a`, and WebP has `RIFF` at offset 0 and `WEBP` at offset 8, with a length field between the two. BMP is the weak one, since it starts with only the two letters `BM`. I therefore also require at least 14 bytes, the size of its file header, so that a very short placeholder starting with those letters is not taken for a bitmap. A longer text starting with `BM` would still be announced as image/bmp. I accept that, because checking further header fields is more than a simulator needs.

The fallback has to remain image/jpeg, and it should not depend on a JPEG signature. Tests store things like `JPEGDATA` as a face picture, which is no real image, and they get image/jpeg today. If I recognised JPEG by its leading bytes and sent everything else as application/octet-stream, the header for those placeholders would change for no benefit. So there is no JPEG check: whatever matches none of the four other formats gets the default, real JPEGs included.

Some concrete inputs show the effect. For `JPEGDATA`, the present route answers image/jpeg; under the new code none of the signatures match, so the answer is again image/jpeg. A stored string that begins with the byte 0x89, then `PNG`, a carriage return, a line feed, 0x1A and a line feed is announced as image/jpeg now and will be announced as image/png. The six bytes `GIF89a` alone go from image/jpeg to image/gif. In each case the body passed to `set_content` is `it->second`, as before.

Short input needs care, because `substr` on a `std::string_view` throws when the start position lies past the end. The WebP check looks at offset 8, and a four-byte picture holding just `RIFF` would reach that second comparison. The small comparison helper therefore checks that the data is at least as long as the offset before it calls `substr`. After that, a view with too few bytes simply compares unequal, so a truncated or empty picture falls through to the default type and no exception escapes the handler.

The type is worked out on each request and not stored when the picture is set. The check is a handful of short comparisons, so there is nothing worth saving, and `images_` can go on mapping a name to its bytes. It also means that calling `SetImage` again under the same name with a picture in another format is enough for the next fetch to carry the new type. I state that next to the assignment, since a reader might otherwise look for a type being recorded there.

Two details of the language and library shape the code. The file already relies on C++17, as `std::lock_guard lock(mu_)` deduces its template argument, so `std::string_view` is available; its `starts_with` member only arrives with C++20, which is another reason for a helper of my own. The function that picks the type returns a `const char*`, the same kind of argument the string literal gives `set_content` today, so the call keeps its form.

A test should store one picture per recognised format and check the Content-Type and the body of the answer. It should also use a misleading name, such as PNG bytes under `face.jpg`, to pin down that the content decides. `JPEGDATA`, a bare `RIFF` and the two letters `BM` should all come back as image/jpeg, which covers the default, the offset check and the length check. Finally, replacing a JPEG with a PNG under one name should change the type on the following request.

@@ -6,11 +6,47 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace devsim {
+
+namespace {
+
+// Announced for real JPEGs and for bytes that match no signature below: tests store short
+// placeholder texts as pictures, and those count as JPEG.
+constexpr const char* kDefaultImageType = "image/jpeg";
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kGif87Signature = "GIF87a";
+constexpr std::string_view kGif89Signature = "GIF89a";
+constexpr std::string_view kBmpSignature = "BM";
+// Two letters are a weak signature, so a BMP must also be long enough for its file header.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+// A WebP file is a RIFF container: "RIFF", four bytes of length, then "WEBP".
+constexpr std::string_view kRiffSignature = "RIFF";
+constexpr std::string_view kWebpSignature = "WEBP";
+constexpr std::size_t kWebpSignatureOffset = 8;
+
+// Whether `data` holds `expected` at `offset`; false when `data` is too short.
+bool HasBytesAt(std::string_view data, std::size_t offset, std::string_view expected) {
+  return data.size() >= offset && data.substr(offset, expected.size()) == expected;
+}
+
+// The Content-Type of an image, judged by its first bytes.
+const char* ImageContentType(std::string_view image) {
+  if (HasBytesAt(image, 0, kPngSignature)) return "image/png";
+  if (HasBytesAt(image, 0, kGif87Signature) || HasBytesAt(image, 0, kGif89Signature)) return "image/gif";
+  if (HasBytesAt(image, 0, kRiffSignature) && HasBytesAt(image, kWebpSignatureOffset, kWebpSignature))
+    return "image/webp";
+  if (image.size() >= kBmpFileHeaderSize && HasBytesAt(image, 0, kBmpSignature)) return "image/bmp";
+  return kDefaultImageType;
+}
+
+}  // namespace
 
 void FastSocketOptions(int sock) {
   int yes = 1;
@@ -46,7 +82,8 @@
 
 SimServer::SimServer(SimOptions options, std::string name)
     : options_(std::move(options)), name_(std::move(name)), server_(std::make_unique<httplib::Server>()) {
-  // `req.matches[1]` is everything after /sim/images/, so a name may contain slashes.
+  // `req.matches[1]` is everything after /sim/images/, so a name may contain slashes. An
+  // extension in the name has no effect on the Content-Type, which follows the stored bytes.
   server_->Get("/sim/images/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
     // Image fetches come from process-wide clients that keep connections; closing this one
     // lets the simulator stop without waiting out the keep-alive period.
@@ -58,7 +95,7 @@
       res.set_content("no such image", "text/plain");
       return;
     }
-    res.set_content(it->second, "image/jpeg");
+    res.set_content(it->second, ImageContentType(it->second));
   });
 }
 
@@ -78,6 +115,8 @@
 
 void SimServer::SetImage(const std::string& name, std::string bytes) {
   std::lock_guard lock(mu_);
+  // Only the bytes are kept. The image route derives the type on each request, so a picture
+  // may be replaced by one of another format under the same name.
   images_[name] = std::move(bytes);
 }
 
